The tests for choosing between plain and streaming stores mostly run on a machine where plain stores are the faster kind. Riding out a few slow frames, following a change in speed and starting over for another shape are each checked from that side only, and streaming's own frame time never changes in mid-stream. The opening comment nevertheless promises that either kind may get slower or faster. Please have these three behaviours checked with streaming as the faster kind too, under the same limits, and make a failure say which kind was the faster one.

The opening comment of the tests says the chooser follows a change in which kind is faster, with "either one getting slower or faster". The tests below it do not go that far. `AFewSlowFramesDoNotTurnIt`, `FollowsAChangeInWhichKindIsFaster` and `StartsOverForAnotherShape` each begin with a default `Machine`, in which `plain` is 100 and `streaming` is 130. So plain is the faster kind at the start of all three, and the mirrored situation is not exercised in them.

The gap is clearest in `FollowsAChangeInWhichKindIsFaster`. It sets `machine.plain` to 200 and expects the chooser to settle on streaming, then sets `machine.plain` to 60 and expects it to come back. Both changes are made to plain. The `streaming` field keeps its value of 130 from the first frame to the last, so the chooser never has to notice that streaming itself has changed.

A wrong chooser shows why this matters. Suppose it kept the first five streaming times it recorded after a restart and ignored later ones. In the present test those five lie between 130 and 139, and they stay correct because streaming does not change, so the test passes. With streaming as the faster kind, the five stale times lie between 100 and 109. When streaming then slows to 200, the median still looks lower than plain's 130 to 139, the chooser stays on streaming, and the check fails as it should.

`SettlesOnTheFasterKindAndLooksAtTheOtherNowAndThen` already covers both directions. It loops over `streamingFaster` and swaps the two times by hand when that is true. That is the right idea, but the setup is written out inside the one test. I want the same choice to be available to the other three, so the setup belongs in a helper next to `Machine`.

The helper is `MachineWithFaster`. It takes the kind that is to be faster, swaps `plain` and `streaming` when that kind is `StoreKind::Streaming`, and returns the machine. For `StoreKind::Plain` the times are the current defaults, 100 and 130, so the plain side of each test keeps the numbers it has today. For `StoreKind::Streaming` they become 130 for plain and 100 for streaming.

The helper also sets `previous` to the faster kind. `Machine::Time` adds `switchCost` whenever the kind differs from `previous`, and `previous` starts as `StoreKind::Plain`. In the change test `switchCost` is 150 and the chooser restarts with the faster kind as its guess. Without that assignment, the first frame of the streaming case would cost 250 to 259, whereas the plain case starts at 100 to 109. Setting `previous` makes the two cases exact mirror images, including the random noise, because the generator starts from the same seed.

The tests also need to read and change the time of a kind held in a variable. I add a member `BaseTime` that returns a reference to `plain` or `streaming`, and `Time` uses it instead of its own conditional. `OtherKind` gives the opposite kind, because `StoreChooser::Other` is private. `BothKinds` is the list that the three tests loop over. I considered writing three additional tests with the names exchanged, but two copies of each scenario can drift apart, and the loop keeps a single set of expectations.

In the slow-frame test the restart guess becomes `OtherKind(faster)`, which is streaming when plain is faster, exactly as now. The warm-up is 3 * 64 + 3 = 195 frames in both cases. Two interrupted frames are then recorded at twenty times the base time of the faster kind. For streaming that is 20 * 100 = 2000, the same number the plain case uses. Twenty times `machine.plain` would give 2600 there, which would be the wrong kind's time, so this expression has to follow the loop variable too.

The expectation after those two frames stays valid for both kinds. `StoreChooser` keeps five recent times per kind and compares medians. With two values of 2000 and three between 100 and 109, the third smallest is still below 110, under the slower kind's 130. The interval that follows must therefore still give the faster kind at least 64 - 3 = 61 frames, and I keep that limit as it stands.

In the change test I call the two kinds `first` and `second`, because which one is faster changes twice during the test. Take `first` as streaming. It starts at 100 against plain's 130, then slows to 200, and the chooser must settle on plain within `SettlingFrames`. Then streaming drops to 60 while plain is in use, and the chooser must return within two explore intervals plus `SettlingFrames`. Together with the plain pass, this gives each kind both a slowdown while in use and a speedup while not in use.

The switch cost keeps its purpose in the mirrored case. An exploring plain frame right after streaming costs 130 + 150 plus noise, just as an exploring streaming frame does today. One comment needs care: it explains the slowdown by neighbours filling the cache, which fits plain stores but is a poor reason for streaming ones. I widen it to mention the memory bus as well.

For the new-shape test, the chooser learns with one kind faster, the two times are swapped, and it restarts with the old favourite as its guess. The next choice must be that guess, and the chooser must then settle on the other kind within `SettlingFrames`. The existing swap works unchanged in either direction. Only the restart guess, the expected choice, the recorded time and the final target have to follow the loop variable.

These checks should hold with the program as it stands, because the chooser is described without any preference between the kinds apart from the guess. A tie between medians is the one place where an implementation might lean to one side. It cannot occur here: the noise is at most 9, and the base times 60, 100, 130, 200 and 2000 are all further apart than that. The first frame of a run, which carries the switch cost, is not counted by the chooser.

Each loop body gets a `SCOPED_TRACE` with the numeric value of the kind, in the style the settling test already uses, so a failure tells which direction broke. The settling test takes its machine from the new helper and its opposite kinds from `OtherKind`; its `switchCost` is zero, so the different `previous` has no effect on its times. Finally, the opening comment should say that the chooser's behaviours are checked with either kind as the faster one, since that becomes true.

@@ -3,8 +3,10 @@
 // frames, is not turned by a few slow frames, follows a change in which kind
 // is faster (either one getting slower or faster, also when the first frame
 // after a switch of kind is slow, as it is), and starts over with its guess for
-// frames of another shape. The frame converter writes the reference pixels
-// whichever kind it takes, also when the shape of the frames changes.
+// frames of another shape. Each of these is checked with plain and with
+// streaming stores as the faster kind. The frame converter writes the
+// reference pixels whichever kind it takes, also when the shape of the frames
+// changes.
 #include "KernelTestSupport.h"
 
 #include "Common/capture/convert/FrameConverter.h"
@@ -33,15 +35,37 @@
     StoreKind previous = StoreKind::Plain;
     std::mt19937 random{7};
 
+    // What a frame of `kind` takes before noise and the cost of a switch.
+    std::int64_t& BaseTime(StoreKind kind) { return kind == StoreKind::Plain ? plain : streaming; }
+
     std::int64_t Time(StoreKind kind)
     {
-        const std::int64_t time = (kind == StoreKind::Plain ? plain : streaming) +
-                                  (kind != previous ? switchCost : 0) +
+        const std::int64_t time = BaseTime(kind) + (kind != previous ? switchCost : 0) +
                                   static_cast<std::int64_t>(random() % 10);
         previous = kind;
         return time;
     }
 };
+
+constexpr StoreKind BothKinds[] = {StoreKind::Plain, StoreKind::Streaming};
+
+StoreKind OtherKind(StoreKind kind)
+{
+    return kind == StoreKind::Plain ? StoreKind::Streaming : StoreKind::Plain;
+}
+
+// A machine on which `faster` is the faster kind. It counts as the kind of
+// the frame before, so that a stream starting with it pays for no switch.
+Machine MachineWithFaster(StoreKind faster)
+{
+    Machine machine;
+    machine.previous = faster;
+    if (faster == StoreKind::Streaming)
+    {
+        std::swap(machine.plain, machine.streaming);
+    }
+    return machine;
+}
 
 // Runs `frames` frames; returns how many took `kind`.
 int RunFrames(StoreChooser& chooser, Machine& machine, int frames, StoreKind kind)
@@ -86,16 +110,13 @@
         {
             SCOPED_TRACE(testing::Message()
                          << "guess " << static_cast<int>(guess) << ", streaming faster " << streamingFaster);
-            Machine machine;
-            if (streamingFaster)
-            {
-                std::swap(machine.plain, machine.streaming);
-            }
-            const StoreKind slower = streamingFaster ? StoreKind::Plain : StoreKind::Streaming;
+            const StoreKind faster = streamingFaster ? StoreKind::Streaming : StoreKind::Plain;
+            const StoreKind slower = OtherKind(faster);
+            Machine machine = MachineWithFaster(faster);
             StoreChooser chooser;
             chooser.Restart(guess);
             // Learning: a run of the guess, then one of the other kind.
-            const StoreKind other = guess == StoreKind::Plain ? StoreKind::Streaming : StoreKind::Plain;
+            const StoreKind other = OtherKind(guess);
             EXPECT_EQ(RunFrames(chooser, machine, runLength, guess), runLength);
             EXPECT_EQ(RunFrames(chooser, machine, runLength, other), runLength);
             RunFrames(chooser, machine, interval - 2 * runLength, slower);
@@ -108,56 +129,68 @@
 
 TEST(StoreChoice, AFewSlowFramesDoNotTurnIt)
 {
-    Machine machine;
-    StoreChooser chooser;
-    chooser.Restart(StoreKind::Streaming);
-    // Up to the frame after a run that looks at streaming.
-    RunFrames(chooser, machine, 3 * StoreChooser::ExploreInterval + StoreChooser::RunLength,
-              StoreKind::Plain);
-    // Two frames in a row interrupted (a thread switch, page faults).
-    for (int i = 0; i < 2; ++i)
-    {
-        const StoreKind chosen = chooser.Choose();
-        ASSERT_EQ(chosen, StoreKind::Plain);
-        chooser.Record(20 * machine.plain);
-    }
-    EXPECT_GE(RunFrames(chooser, machine, StoreChooser::ExploreInterval, StoreKind::Plain),
-              static_cast<int>(StoreChooser::ExploreInterval - StoreChooser::RunLength));
+    for (const StoreKind faster : BothKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "faster " << static_cast<int>(faster));
+        Machine machine = MachineWithFaster(faster);
+        StoreChooser chooser;
+        chooser.Restart(OtherKind(faster));
+        // Up to the frame after a run that looks at the slower kind.
+        RunFrames(chooser, machine, 3 * StoreChooser::ExploreInterval + StoreChooser::RunLength, faster);
+        // Two frames in a row interrupted (a thread switch, page faults).
+        for (int i = 0; i < 2; ++i)
+        {
+            const StoreKind chosen = chooser.Choose();
+            ASSERT_EQ(chosen, faster);
+            chooser.Record(20 * machine.BaseTime(faster));
+        }
+        EXPECT_GE(RunFrames(chooser, machine, StoreChooser::ExploreInterval, faster),
+                  static_cast<int>(StoreChooser::ExploreInterval - StoreChooser::RunLength));
+    }
 }
 
 TEST(StoreChoice, FollowsAChangeInWhichKindIsFaster)
 {
-    // The first frame after a switch is slower than the difference: looked
-    // at frame by frame, the kind not in use would never look faster.
-    Machine machine;
-    machine.switchCost = 150;
-    StoreChooser chooser;
-    chooser.Restart(StoreKind::Plain);
-    RunFrames(chooser, machine, 4 * StoreChooser::ExploreInterval, StoreKind::Plain);
-
-    // The kind in use gets slower (its neighbours now fill the cache): seen
-    // by the frames themselves.
-    machine.plain = 200;
-    EXPECT_LE(FramesUntilSettledOn(chooser, machine, StoreKind::Streaming), SettlingFrames);
-
-    // The kind not in use gets faster: seen by the frames that look at it.
-    machine.plain = 60;
-    EXPECT_LE(FramesUntilSettledOn(chooser, machine, StoreKind::Plain),
-              2 * static_cast<int>(StoreChooser::ExploreInterval) + SettlingFrames);
+    for (const StoreKind first : BothKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "faster at first " << static_cast<int>(first));
+        const StoreKind second = OtherKind(first);
+        // The first frame after a switch is slower than the difference: looked
+        // at frame by frame, the kind not in use would never look faster.
+        Machine machine = MachineWithFaster(first);
+        machine.switchCost = 150;
+        StoreChooser chooser;
+        chooser.Restart(first);
+        RunFrames(chooser, machine, 4 * StoreChooser::ExploreInterval, first);
+
+        // The kind in use gets slower (other work now fills the cache, or the
+        // memory bus): seen by the frames themselves.
+        machine.BaseTime(first) = 200;
+        EXPECT_LE(FramesUntilSettledOn(chooser, machine, second), SettlingFrames);
+
+        // The kind not in use gets faster: seen by the frames that look at it.
+        machine.BaseTime(first) = 60;
+        EXPECT_LE(FramesUntilSettledOn(chooser, machine, first),
+                  2 * static_cast<int>(StoreChooser::ExploreInterval) + SettlingFrames);
+    }
 }
 
 TEST(StoreChoice, StartsOverForAnotherShape)
 {
-    Machine machine;
-    StoreChooser chooser;
-    chooser.Restart(StoreKind::Plain);
-    RunFrames(chooser, machine, 4 * StoreChooser::ExploreInterval, StoreKind::Plain);
-    // Times of the old shape must not decide for the new one.
-    std::swap(machine.plain, machine.streaming);
-    chooser.Restart(StoreKind::Plain);
-    EXPECT_EQ(chooser.Choose(), StoreKind::Plain);
-    chooser.Record(machine.Time(StoreKind::Plain));
-    EXPECT_LE(FramesUntilSettledOn(chooser, machine, StoreKind::Streaming), SettlingFrames);
+    for (const StoreKind guess : BothKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "guess " << static_cast<int>(guess) << ", faster at first");
+        Machine machine = MachineWithFaster(guess);
+        StoreChooser chooser;
+        chooser.Restart(guess);
+        RunFrames(chooser, machine, 4 * StoreChooser::ExploreInterval, guess);
+        // Times of the old shape must not decide for the new one.
+        std::swap(machine.plain, machine.streaming);
+        chooser.Restart(guess);
+        EXPECT_EQ(chooser.Choose(), guess);
+        chooser.Record(machine.Time(guess));
+        EXPECT_LE(FramesUntilSettledOn(chooser, machine, OtherKind(guess)), SettlingFrames);
+    }
 }
 
 TEST(StoreChoice, FrameConverterWritesTheReferenceWhicheverKindItTakes)
